The decimal-comma test saves the locale in its own body and puts it back only just before the check, so the skip path leaves without restoring anything. If a candidate locale is accepted but writes a point, later tests run under it. Keep entering and restoring the locale together, so that the old locale returns however the test ends. The check and the skip message stay.

Changing the locale and undoing the change are split today. enterCommaLocale calls std::setlocale for each candidate and reports whether one of them writes a comma. The test NumbersKeepTheirPointInEveryLocale saves the old name in before, formats the number, restores the locale by hand and then compares. The helper changes the state of the whole process, while its caller has to remember to undo it, and the order of the statements in the test matters for that reason alone.

The skip path shows why this split is weak. GTEST_SKIP returns from the test before the restoring call is reached. That is harmless if every std::setlocale call returned null, because then nothing changed. But the condition in the loop has two halves, and a locale can be accepted while its decimal_point is still a point. Suppose the process starts in "C" and all four candidates are accepted without a comma. The function returns false, the test skips, and the process stays in "ru_RU.UTF-8", the last name tried. With the new lines the same run skips with the same message, and the process is back in "C" afterwards.

I want one object to own both halves. Its constructor saves the current name and tries the candidates, its destructor restores the saved name, and a small query says whether a comma locale was found. Adding another std::setlocale call in front of GTEST_SKIP would also close the gap, but it would repeat the restore and leave the next early return open to the same mistake. Restoring inside enterCommaLocale on failure would still leave the success path to its caller. A scoped object covers both paths, and the test no longer needs the variables before and text.

The name has to be saved before the first candidate is tried. A default member initialiser does that, since it runs before the constructor body. It must remain a std::string copy, because a later std::setlocale call may overwrite the buffer behind the returned pointer. Copying the object would restore the locale twice, so I delete the copy operations. Since the class holds a std::string member, I also include <string> directly instead of relying on another header for it.

One order does change: the comparison now runs while the comma locale is still active. It compares two strings, so the locale has no influence on the result, and a failed EXPECT_EQ still reaches the end of the scope, where the destructor runs. For the value 1.5 with a step of 0.01 the expected text is "1.50" before and after, and "1,50" would still fail. The comment about restoring before the check becomes false, so it has to describe the scope instead. The existing check already pins down the formatting, so I see no need for a further test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace orvantesco {
 namespace {
@@ -107,25 +108,37 @@
   param.formatValue(0.0, false, std::span<char>{});
 }
 
-/// True if the program now runs in a locale that writes a comma before the decimals.
-bool enterCommaLocale() {
-  // std::setlocale returns null for a locale that is not installed, so each candidate is tried
-  // until one uses a comma.
-  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return true;
-  return false;
-}
+/// Enters a locale that writes a comma before the decimals, if there is one, and restores the old
+/// locale at the end of its scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // std::setlocale returns null for a locale that is not installed, so each candidate is tried
+    // until one uses a comma.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      found = std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+      if (found) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool entered() const { return found; }
+
+ private:
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool found = false;
+};
 
 TEST(IParamText, NumbersKeepTheirPointInEveryLocale) {
-  // The old locale is restored before the check, so a failure cannot leave other tests running
-  // under a comma locale.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (!enterCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The old locale returns with the end of the scope, so neither a failure nor a skip can leave
+  // other tests running under another locale.
+  const CommaLocale locale;
+  if (!locale.entered()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   IParam param;
   param.initDouble({"a"}, 0.0, {0.0, 10.0, 0.01});
-  const std::string text = shown(param, 1.5);
-  std::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ(text, "1.50");
+  EXPECT_EQ(shown(param, 1.5), "1.50");
 }
 
 }  // namespace
